The develop tests for a DNG's Orientation follow a manager through one change only: the image as stored, then turned. They do not check that the turn disappears when a later request no longer applies the orientation, or that it returns after that. Files with Orientation 9 or 0 are asked for their orientation but never have their developed pixels compared. Please cover both, check that the manager's own image size agrees with the developed image, and check that the orientation queries answer the same after a develop. A leftover turn would give users a wrongly rotated picture.

The pixel test takes a manager for each of orientations 3, 6 and 8 and develops it twice. The first develop asks not to apply the image's orientation and compares the pixels with the reference. The second applies it and compares each pixel with its turned position. So one transition is covered, from not applied to applied. The opposite transition, where a turn that is already in place has to go away, is never exercised.

That opposite transition matters because the manager keeps state between develops. `SetDevelopParam` marks the manager modified when the parameters or the output request change, and the rebuild starts from the first stage whose inputs changed. A rotation stage that outlives the request that needed it is the kind of fault such a scheme can have. The present two develops would pass with that fault in place, because the turned image is the last thing they look at.

The second gap concerns values outside 1 to 8. The query test already states that Orientation 9 and Orientation 0 both read back as 1, but it only asks for the number. Nothing checks that a develop which applies the image's orientation then leaves such a picture alone. The number and the turn are separate outcomes, and the picture is what the user sees, so the pixels deserve a check of their own.

The simplest extension would be to add 9 and 0 to the loop and leave its body as it is. That does not work, because the body decides on a quarter turn with `orientation != 3`. The condition is right for 3, 6 and 8 but wrong for 9, for which it would expect width and height to be swapped. I therefore write the condition positively, as 6 or 8, and pass the comparison the turn that is expected, not the stored tag.

The comparison is also embedded in the loop, so checking more develops there would mean copying it. I move it into a free function, `OrientExpectTurned`, next to `OrientReadAll`. It takes the developed image, the reference and an orientation, and it treats 1 as no turn. The comment with the coordinate formulas moves with it, since that is where the formulas are now applied. The formulas themselves stay as they are.

With one comparison for every case, the image as stored is simply the case of orientation 1. Today that case compares only the two pixel vectors, without their dimensions. The shared function checks width, height and bytes per pixel first, then that the two vectors have the same length, then every pixel. Nothing the old vector comparison caught is lost, and an image with the right bytes but the wrong shape now fails as well. The length check also comes before any indexing.

Around that function I add a fixture helper, `ExpectDeveloped`. It develops, reads the end of the chain, compares the result, and then asks the manager for `GetImageValidRect`. That query brings the chain up to date before it answers, so it is a second route to the same geometry. If the manager and the server at the end of the chain disagreed on the size after a turn, a caller that lays out a view from the manager's rectangle would be wrong. I compare only the width and height, because the position of the rectangle is not what this test is about.

The loop then runs four develops on each manager: not applied, applied, not applied, applied. The first two repeat what is tested now. The third shows that the turn is taken back, and the fourth shows that it comes back after having been removed. I keep this on a single manager on purpose, because a fresh manager for each develop would hide exactly the state I want to examine. A trace with the develop's number tells a reader which transition failed.

As an example, suppose the reference is 40 wide and 30 high and the file has Orientation 6. The applied develop must be 30 by 40, and output pixel (0, 0) must equal the stored pixel (0, 29); both the present and the new lines demand that. If the turn then stayed after a request that does not apply it, the present lines would notice nothing. The new third develop would expect a width of 40, find 30, and fail at the first size check. For Orientation 3 the size is the same either way, so there only the pixel count can reveal a leftover turn.

For a file with Orientation 9 and the same reference, the expected turn is 1. All four develops must then be 40 by 30, with output pixel (0, 0) equal to the stored pixel (0, 0). Orientation 0 behaves the same way. The present lines do not develop either file at all, so a manager that answered 1 but still rotated the picture would pass today.

The query test gains a develop as well. After the first pair of questions it develops with the orientation applied and asks both again, expecting the same answers. `GetOrientation` describes the file, and `GetRawOrientation` describes how the raw data are stored, so neither should become 1 or anything else because the output was turned. If `GetOrientation` did change, a caller that asks after developing could turn the picture a second time. This runs for all six values in that test's table, including the two out-of-range ones.

I leave the mirrored values 2, 4, 5 and 7 out. The formulas here describe rotations only, and I would first have to check how the rotation and mirror stage defines its mirrored forms before I state an expected pixel. The comment on the comparison says which orientations it accepts, so nobody passes it a mirrored value by mistake. I also leave the requested orientation, the last argument in `Develop`, at 1, because how it combines with the file's own is a separate question.

None of this touches the manager. The new checks rest on what the present tests and the manager's interface already state: out-of-range tags count as 1, a changed output request is honoured, and the manager's valid rectangle is that of the chain's end. The reference is still one file with orientation 1, developed once, and its sides must still differ so that a quarter turn shows in the size. The additional cost is a few more develops of 40 by 30 samples, which should be small.

@@ -37,6 +37,32 @@
   return GraphReadRect(server, rect, &out->pixels);
 }
 
+// Expects developed to be the reference turned by an Orientation of 1, 3, 6 or 8: the size and
+// every pixel. Orientation 1: no turn. Orientation 6: the stored image turned 90 degrees
+// clockwise, so output (x, y) is stored (y, H - 1 - x). Orientation 3: a half turn,
+// (W - 1 - x, H - 1 - y). Orientation 8: a quarter turn anticlockwise, (W - 1 - y, x).
+void OrientExpectTurned(const OrientDeveloped& developed, const OrientDeveloped& reference, int32_t orientation) {
+  const int32_t w = reference.width, h = reference.height, bytes = reference.bytes;
+  const bool quarter = orientation == 6 || orientation == 8;
+  ASSERT_EQ(developed.width, quarter ? h : w);
+  ASSERT_EQ(developed.height, quarter ? w : h);
+  ASSERT_EQ(developed.bytes, bytes);
+  ASSERT_EQ(developed.pixels.size(), reference.pixels.size());
+  int32_t differing = 0;
+  for (int32_t y = 0; y < developed.height; ++y) {
+    for (int32_t x = 0; x < developed.width; ++x) {
+      int32_t sx = x, sy = y;
+      if (orientation == 6) sx = y, sy = h - 1 - x;
+      if (orientation == 3) sx = w - 1 - x, sy = h - 1 - y;
+      if (orientation == 8) sx = w - 1 - y, sy = x;
+      const unsigned char* a = &developed.pixels[(static_cast<size_t>(y) * developed.width + x) * bytes];
+      const unsigned char* b = &reference.pixels[(static_cast<size_t>(sy) * w + sx) * bytes];
+      if (!std::equal(a, a + bytes, b)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 class DevelopISManagerOrientation : public InputEnvForTests {
  protected:
   void SetUp() override {
@@ -73,6 +99,19 @@
     return manager->Modify(manager->m_RawReadParam, 0, 0);
   }
 
+  // Develops and expects the reference turned by turn (1: as stored) at the chain's end, and
+  // the same size from the manager's own valid rectangle.
+  static void ExpectDeveloped(M* manager, uint8_t applyImageOrientation, const OrientDeveloped& reference,
+                              int32_t turn) {
+    ASSERT_EQ(Develop(manager, applyImageOrientation), 0);
+    OrientDeveloped developed;
+    ASSERT_TRUE(OrientReadAll(manager->m_spLastIS.PeekContents(), &developed));
+    ASSERT_NO_FATAL_FAILURE(OrientExpectTurned(developed, reference, turn));
+    const auto rect = manager->GetImageValidRect();
+    EXPECT_EQ(rect.right - rect.left, developed.width);
+    EXPECT_EQ(rect.bottom - rect.top, developed.height);
+  }
+
   std::vector<std::unique_ptr<std::vector<unsigned char>>> m_Bytes;
   std::vector<std::unique_ptr<VekZStorageMemory>> m_Storages;
 };
@@ -90,53 +129,36 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->GetOrientation(), c.seen);
     EXPECT_EQ(manager->GetRawOrientation(), 1);
+    // A develop that applies the orientation changes neither answer.
+    ASSERT_EQ(Develop(manager.get(), 1), 0);
+    EXPECT_EQ(manager->GetOrientation(), c.seen);
+    EXPECT_EQ(manager->GetRawOrientation(), 1);
     manager->Close();
   }
 }
 
-// Orientation 6: the stored image turned 90 degrees clockwise, so output (x, y) is stored
-// (y, H - 1 - x). Orientation 3: a half turn, (W - 1 - x, H - 1 - y). Orientation 8: a
-// quarter turn anticlockwise, (W - 1 - y, x).
+// One manager develops the image as stored, turned, as stored and turned again: the turn
+// follows each request. A value outside 1 to 8 turns nothing, applied or not.
 TEST_F(DevelopISManagerOrientation, TheDevelopedImageIsTurnedByTheFilesOrientation) {
   const std::unique_ptr<M> upright = OpenDng(1);
   ASSERT_NE(upright, nullptr);
   ASSERT_EQ(Develop(upright.get(), 1), 0);
   OrientDeveloped reference;
   ASSERT_TRUE(OrientReadAll(upright->m_spLastIS.PeekContents(), &reference));
-  const int32_t w = reference.width, h = reference.height, bytes = reference.bytes;
-  ASSERT_NE(w, h);  // a turn shows in the size
+  ASSERT_NE(reference.width, reference.height);  // a quarter turn shows in the size
 
-  for (const int32_t orientation : {3, 6, 8}) {
+  for (const int32_t orientation : {3, 6, 8, 9, 0}) {
     SCOPED_TRACE("Orientation " + std::to_string(orientation));
     const std::unique_ptr<M> manager = OpenDng(orientation);
     ASSERT_NE(manager, nullptr);
 
-    // Asked not to apply the image's orientation, the manager develops the image as stored.
-    ASSERT_EQ(Develop(manager.get(), 0), 0);
-    OrientDeveloped stored;
-    ASSERT_TRUE(OrientReadAll(manager->m_spLastIS.PeekContents(), &stored));
-    EXPECT_EQ(stored.pixels, reference.pixels);
-
-    ASSERT_EQ(Develop(manager.get(), 1), 0);
-    OrientDeveloped turned;
-    ASSERT_TRUE(OrientReadAll(manager->m_spLastIS.PeekContents(), &turned));
-    const bool quarter = orientation != 3;
-    ASSERT_EQ(turned.width, quarter ? h : w);
-    ASSERT_EQ(turned.height, quarter ? w : h);
-    ASSERT_EQ(turned.bytes, bytes);
-    int32_t differing = 0;
-    for (int32_t y = 0; y < turned.height; ++y) {
-      for (int32_t x = 0; x < turned.width; ++x) {
-        int32_t sx = x, sy = y;
-        if (orientation == 6) sx = y, sy = h - 1 - x;
-        if (orientation == 3) sx = w - 1 - x, sy = h - 1 - y;
-        if (orientation == 8) sx = w - 1 - y, sy = x;
-        const unsigned char* a = &turned.pixels[(static_cast<size_t>(y) * turned.width + x) * bytes];
-        const unsigned char* b = &reference.pixels[(static_cast<size_t>(sy) * w + sx) * bytes];
-        if (!std::equal(a, a + bytes, b)) ++differing;
-      }
+    const int32_t turn = orientation >= 1 && orientation <= 8 ? orientation : 1;
+    for (int32_t step = 0; step < 4; ++step) {
+      SCOPED_TRACE("develop " + std::to_string(step));
+      // Asked not to apply the image's orientation, the manager develops the image as stored.
+      const bool apply = step % 2 == 1;
+      ASSERT_NO_FATAL_FAILURE(ExpectDeveloped(manager.get(), apply ? 1 : 0, reference, apply ? turn : 1));
     }
-    EXPECT_EQ(differing, 0);
     manager->Close();
   }
   upright->Close();
